tp_execute_plans discovers some unusable plan sets too late or not at all. Ranks that place a boundary sum or host-MoE layer at different cuts, or give the two joins different sizes or tensor types, pass the up-front check and can finish with wrong values. A bad norm epsilon, or a partial that is not F32 when a reduce callback is given, is refused only after segments have run and the callback may have been called. Such sets should be refused before any work is queued. Mismatch errors should name the rank and segment, and epsilon errors the rank. Valid sets must run as before.

tp_execute_plans lets rank 0 steer the whole set. At each cut, the loop reads p0.moe_index[s] and p0.boundary[s] and then performs that join on every rank. The comment above plans_agree states the condition this rests on, namely that all plans must place their entries at the same segments. The same comment says what is really compared: segment counts and the exact flag. The placement rule is therefore written down but not enforced.

The simplest failing input has two ranks and one cut. Rank 0 has boundary {nullptr} and rank 1 has boundary {t}. The counts match, so the set is accepted. At the cut, p0.boundary[0] is null, the sum is skipped, and rank 1 goes on computing from its own partial as if it were the total. The call returns true with wrong numbers. In the reverse case, reduce_boundary collects a null tensor for rank 1 and gives it to tp_reduce_segment.

Host-MoE layers have the same problem. Suppose rank 0 has moe_index {-1, 0} and rank 1 has {0, -1}. The loop follows rank 0, so the layer's output reaches rank 1 only at the second cut. By then rank 1 has already run its second segment, which probably reads that output. Again nothing reports an error.

The second weakness is timing. Two conditions can be decided from the plans alone but are tested in the middle of the run. The norm epsilon check looks at one segment view just before that view is queued, and the F32 check sits in reduce_boundary after the local sum. When either one fails, earlier segments have already run. With a distributed callback, an earlier cut may also have exchanged data with other processes, which may then wait for a partner that has given up.

Take two ranks with ends {4, 9}, a sum at the only cut, a callback, and a negative norm epsilon at node 6 of rank 1. Today both ranks run nodes 0 to 3, the sum is made and the callback is called. Then rank 0 queues nodes 4 to 8, and rank 1 is refused with "Tensor-parallel segment execution failed." That text says neither which rank is at fault nor that the cause is an epsilon.

I want one pass over the plan set after plans_agree and before the views are built. That order matters, because the new checks index boundary and moe_index by cut, and plans_agree is what establishes that these vectors have the expected lengths. plans_agree keeps its code and its message. Only its comment changes, since the placement rule now belongs to a function that enforces it.

cuts_agree compares every other rank with rank 0, cut by cut. For a host-MoE layer it requires the same index on both ranks, because run_host_moe uses that one index for all plans. It also requires equal rows and hidden, because the result is computed once from rank 0's segment and then uploaded to the other ranks. For a boundary it requires that both ranks have a tensor or neither has one, with the same type and element count.

I compare ggml_nelements and not the full shape. The write-back in reduce_boundary uses a byte count taken from rank 0's tensor, so the element count and the type are what the executor itself depends on. Two ranks that describe the same number of elements with different dimensions might work today, and I see no reason to start refusing them. Node indices also stay out of the comparison, because ranks may cut their graphs at different nodes.

A negative moe_index means that the cut has no layer, and a plan without host-MoE segments may leave the vector empty. Both cases need the same treatment in the check and in the loop, so I put them in a small helper, moe_at, which returns -1 for either. Without that normalization, ranks holding -1 and -2 would count as different although the loop ignores both values.

The F32 rule applies only when there is a callback, and that has to remain so. The Qwen image forward passes a null callback, while the entry point in tp_entries.cpp passes on whatever its caller supplies. Checking rank 0's boundaries is enough, since cuts_agree has already required equal types on the other ranks. The message text stays the same. The test in reduce_boundary can then go, with a comment saying why the float buffer is safe there.

For the epsilons I check one view per rank, from node 0 to the largest entry in ends. The loop skips a segment whose end is not beyond the previous one, so the nodes it runs are exactly the nodes below that maximum. Using ends.back() would be wrong for a plan whose last end is smaller than an earlier one. Checking the whole graph would refuse a bad node that no segment reaches, and today such a plan runs. If the maximum is zero or less, nothing runs and nothing needs checking.

In the epsilon example above, the maximum for rank 1 is 9, so the view covers node 6 and the set is refused before node 0 is queued on either rank. The callback is not called. In the boundary example, cuts_agree finds that rank 1 has a tensor where rank 0 has none, and the error names rank 1 and segment 0. Both messages begin with the sentence used today, so code that looks for that sentence still finds it.

I considered keeping the epsilon test in the loop as well. It would walk the same nodes a second time without finding anything new, because the joins write tensor data and not node parameters. After its removal, the loop condition concerns only the status that the backend returns when a segment is queued. That failure cannot be predicted from the plans, so its synchronize_all and its message stay as they are.

Tests should pin down the refusals and the absence of side effects. A callback that counts its calls should still read zero after a bad epsilon in the second segment, and after a non-F32 partial at the second cut. Swapped moe_index entries, a boundary missing on one rank, and boundaries of different sizes should each return false with the right rank and segment in the error. On the accepting side, I would cover ranks with different ends, a non-F32 boundary without a callback on a single rank, and a bad epsilon beyond the last end.

@@ -1,5 +1,7 @@
-// Runs every rank's plan segment by segment: segments of all ranks are queued before any
-// host work, then host-MoE layers and boundary sums join the ranks.
+// Checks the plans as a set, then runs every rank's plan segment by segment: segments of all
+// ranks are queued before any host work, then host-MoE layers and boundary sums join the ranks.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ggml-impl.h"
@@ -20,8 +22,8 @@
 
 // Compares segment counts and the exact flag, not the node indices, so ranks may cut their graphs
 // at different nodes. A plan with 3 ends needs 2 boundary entries, and 2 moe_index entries if it
-// has host-MoE segments. Rank 0's moe_index and boundary entries steer the whole set, so all plans
-// must place theirs at the same segments.
+// has host-MoE segments. Only the number of entries is checked here; cuts_agree compares what they
+// hold and relies on these counts.
 bool plans_agree(TpRankPlan** plans, int n) {
     const TpRankPlan* p0 = plans[0];
     if (!p0 || !p0->graph || p0->ends.empty()) return false;
@@ -32,6 +34,77 @@
             p->host_moe_segments.size() != p0->host_moe_segments.size())
             return false;
         if (!p0->host_moe_segments.empty() && p->moe_index.size() != e - 1) return false;
+    }
+    return true;
+}
+
+// The host-MoE segment that joins the ranks at the cut after segment s, or -1 if there is none. Any
+// negative entry means none, and a plan without host-MoE segments may leave moe_index empty.
+int moe_at(const TpRankPlan& p, size_t s) {
+    return p.host_moe_segments.empty() || p.moe_index[s] < 0 ? -1 : p.moe_index[s];
+}
+
+// Always false, so that a check can return it directly.
+bool refuse_cut(int rank, size_t s, const char* what) {
+    set_last_error("Tensor-parallel execution plans disagree on their segment structure. Rank " +
+                   std::to_string(rank) + " differs from rank 0 in " + what + " after segment " +
+                   std::to_string(s) + ".");
+    return false;
+}
+
+// Rank 0's moe_index and boundary entries steer the whole set, so all plans must place theirs at the
+// same segments. With moe_index {-1, 0} on rank 0 and {0, -1} on rank 1, rank 1 would run its second
+// segment before the layer's output had arrived.
+bool cuts_agree(TpRankPlan** plans, int n) {
+    const TpRankPlan& p0 = *plans[0];
+    for (int r = 1; r < n; ++r) {
+        const TpRankPlan& p = *plans[r];
+        for (size_t s = 0; s + 1 < p0.ends.size(); ++s) {
+            const int m = moe_at(p0, s);
+            if (moe_at(p, s) != m) return refuse_cut(r, s, "the host-MoE layer");
+            if (m >= 0) {
+                // The layer is computed once and its result goes to every rank.
+                const HostMoeSegment& seg0 = p0.host_moe_segments[m];
+                const HostMoeSegment& seg = p.host_moe_segments[m];
+                if (seg.rows != seg0.rows || seg.hidden != seg0.hidden)
+                    return refuse_cut(r, s, "the host-MoE output size");
+            }
+            const ggml_tensor* t0 = p0.boundary[s];
+            const ggml_tensor* t = p.boundary[s];
+            if ((t == nullptr) != (t0 == nullptr)) return refuse_cut(r, s, "the placement of a boundary sum");
+            // Element counts and not shapes: the sum and the write-back treat a partial as flat data.
+            if (t && (t->type != t0->type || ggml_nelements(t) != ggml_nelements(t0)))
+                return refuse_cut(r, s, "the boundary tensor's type or element count");
+        }
+    }
+    return true;
+}
+
+// The reduce callback takes floats. Rank 0 stands for all ranks because cuts_agree has compared the
+// types.
+bool partials_are_f32(const TpRankPlan& p0) {
+    for (const ggml_tensor* t : p0.boundary) {
+        if (t && t->type != GGML_TYPE_F32) {
+            set_last_error("Distributed tensor-parallel AllReduce requires F32 partials.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers exactly the nodes that the segments will run. Those end at the largest entry of ends, which
+// need not be the last one; nodes after it are never run and may hold anything.
+bool norms_valid(TpRankPlan** plans, int n) {
+    for (int r = 0; r < n; ++r) {
+        const TpRankPlan& p = *plans[r];
+        const int last = *std::max_element(p.ends.begin(), p.ends.end());
+        if (last <= 0) continue;
+        const ggml_cgraph nodes = ggml_graph_view(p.graph, 0, last);
+        if (!graph_norm_epsilons_valid(&nodes)) {
+            set_last_error("Tensor-parallel segment execution failed. The graph of rank " + std::to_string(r) +
+                           " has a norm epsilon that is not a non-negative number.");
+            return false;
+        }
     }
     return true;
 }
@@ -84,10 +157,7 @@
     if (n > 1 && !tp_reduce_segment(tensors.data(), n, plans[0]->exact, false)) return false;
     if (!reduce) return true;
     ggml_tensor* t0 = tensors[0];
-    if (t0->type != GGML_TYPE_F32) {
-        set_last_error("Distributed tensor-parallel AllReduce requires F32 partials.");
-        return false;
-    }
+    // With a callback, partials_are_f32 has passed before the run, so t0 fits a float buffer.
     const int64_t count = ggml_nelements(t0);
     // The buffer only grows and may be longer than this tensor, so transfers use bytes and not its
     // size.
@@ -113,6 +183,8 @@
 // For each segment, queues all ranks before joining any of them, so the devices work at the same
 // time. With ends {4, 9} a rank runs nodes 0 to 3, the joins at that cut, then nodes 4 to 8.
 // Outputs are downloaded only after the last segment has finished on every rank.
+// Whatever can be judged from the plans alone is checked before the first segment is queued. A
+// refusal halfway would come after the callback had already exchanged data with other processes.
 bool tp_execute_plans(TpRankPlan** plans, int n, TpReduceCallback reduce, void* user) {
     if (!plans || n < 1 || n > kMaxRanks) {
         set_last_error("Invalid tensor-parallel execution plan set.");
@@ -122,6 +194,9 @@
         set_last_error("Tensor-parallel execution plans disagree on their segment structure.");
         return false;
     }
+    if (!cuts_agree(plans, n)) return false;
+    if (reduce && !partials_are_f32(*plans[0])) return false;
+    if (!norms_valid(plans, n)) return false;
     const TpRankPlan& p0 = *plans[0];
     const size_t segments = p0.ends.size();
     std::vector<int> previous(n, 0);
@@ -139,8 +214,8 @@
             ActiveRankScope scope(r);
             views.push_back(ggml_graph_view(plans[r]->graph, previous[r], end));
             ErrorCountCheck check;
-            if (!graph_norm_epsilons_valid(&views.back()) ||
-                ggml_backend_graph_compute_async(plan_backend(*plans[r], r), &views.back()) != GGML_STATUS_SUCCESS) {
+            // norms_valid has already passed these nodes.
+            if (ggml_backend_graph_compute_async(plan_backend(*plans[r], r), &views.back()) != GGML_STATUS_SUCCESS) {
                 // Other ranks may still be running graphs held in views, which is destroyed on
                 // return.
                 synchronize_all(plans, n);
@@ -154,7 +229,8 @@
         if (s + 1 == segments) break;
         // One cut can carry both joins. The host-MoE result has to be in place before the sum,
         // which may depend on it.
-        if (!p0.host_moe_segments.empty() && p0.moe_index[s] >= 0 && !run_host_moe(plans, n, p0.moe_index[s])) {
+        const int m = moe_at(p0, s);
+        if (m >= 0 && !run_host_moe(plans, n, m)) {
             synchronize_all(plans, n);
             return false;
         }
